While the consistency check of an evaluation runs, the wizard disables only "&Auswerten". The period and raw mode can still be changed, although the evaluation already holds the earlier values. The result then does not match what the wizard displays. The check may run for minutes, so this is easy to do by accident.

The wizard should hold the period and raw mode steady until the check ends, then make them editable again. "&Beenden" must stay usable, and pressing Enter again must not quit. A picked date that cannot be stored should not stay displayed either.

OnEvaluate passes run_.settings and raw_ to BeginEvaluation, which fills pending_, and then starts the CheckRun. From that moment the period and raw mode of this evaluation are fixed, because OnCheckDone concludes with pending_. The only control that OnEvaluate disables is IDC_EVALUATE. The two date pickers and the raw box stay live for as long as the check runs, and that is up to ten minutes with the default time-out.

The consequence is a wizard that can contradict its own result. DateChanged writes a new date straight into run_.settings, whether or not check_ is set. The picker then shows one date while pending_ carries another. Ticking the raw box has a similar effect: the box changes, but the running evaluation keeps the raw mode it was started with. Nothing on the screen tells the user that the change came too late.

Take a period from 1 March 2024 to 31 March 2024. The user starts the evaluation and, while the check is running, picks 1 February as the start. With the present code run_.settings.from moves to 1 February and the picker shows it, but the result dialog opens with the March period from pending_. With the new code the picker is disabled during the check. If a change notification arrives all the same, the picker goes back to 1 March and run_.settings.from keeps its value.

I could instead let the user change the inputs and rebuild pending_ when the check ends. The check itself takes only a command and a time-out, so its verdict would fit another period too. But "&Auswerten" would then evaluate something other than what was set when it was pressed, and a half-finished change of the two dates could be evaluated, for instance with the start already moved and the end not yet. Holding the inputs still is simpler to understand and leaves the meaning of pending_ alone.

So the lock covers the four controls an evaluation is set up and started with: IDC_FROM, IDC_TO, IDC_RAW and IDC_EVALUATE. I keep them in one array, so that locking and unlocking always treat the same set. IDC_QUIT stays out of it, since ending a running check by leaving the wizard has to remain possible. Each control is looked up with a null test, as the present code does for the button.

Keyboard focus needs care. A focused control that gets disabled may hand its focus to the next usable one, and with four controls locked that is "&Beenden". Someone who starts the evaluation with Enter and presses Enter again would then quit the wizard and lose the check. I therefore move the focus to the dialog itself before anything is disabled. Enter should then still arrive at OnOK, which calls OnEvaluate, and a running check blocks a second evaluation there. How the dialog layer routes Enter when the dialog itself has the focus still has to be checked.

After the check the focus should not stay on the bare dialog. When the inputs are enabled again, "&Auswerten" takes the focus if the dialog has it or if no window has it. If the user has tabbed to "&Beenden" in the meantime, the focus stays there. Returning to the exact control that had the focus before would need state carried from OnEvaluate to StopCheck. The class has no member for that, and the default button is a sensible place to continue from.

Disabling the controls is the visible part, but DateChanged is what writes to the settings, so it should respect a running check as well. It puts the picker back on the stored date when check_ is set. The raw box gets a matching command handler that restores raw_ during a check. Both are backstops for a notification that gets through despite the lock. A user working with the disabled controls should not reach them.

DateChanged has a related gap. When WithDate returns nothing, the present code leaves the stored value alone, which is right, but the picker goes on showing the rejected date. An evaluation would use the stored date and the wizard would again show something else. The same step back to the stored date covers this case. For an ordinary valid date with no check running, the result is the same as today: the date changes and the time of day is kept.

Going back to the stored date needs the same code that OnInitDialog uses to fill the pickers, where it appears once for each picker. I move it into one helper and call it from both places. SetTime probably sends no change notification, as is usual for this kind of control. Should it send one, the picker already shows the stored date by then, so setting that date again changes nothing and the calls should come to an end.

The order of steps in OnEvaluate also matters more now that more is locked. Today the wait cursor begins and the button is disabled before the CheckRun is created. Creating it starts a thread, and that can throw. The button would then stay disabled and the wait cursor would stay up while check_ is still null. With all the inputs locked this would be worse, so I create the check first and only then show it in the window.

Starting the check first does not open a race. Its callback does nothing but post WM_CHECK_DONE to the window, and a posted message is delivered later on the GUI thread. Even a check that ends at once cannot have its completion handled before OnEvaluate has finished locking. Nothing between creating the check and locking the inputs should run the event loop.

Unlocking belongs in StopCheck, where the button is enabled today, because a finished check and a cancelled one both go through it. StopCheck resets check_ before it unlocks, so DateChanged accepts new dates as soon as the pickers are usable. In OnCheckDone this happens before the messages and the result dialog appear. That is harmless, because the result is built from pending_ and the result dialog is modal. The destructor probably calls StopCheck as well, possibly with the window already gone, and the null tests on the controls cover that.

A test should start an evaluation with a check command that takes a while, then assert that the four inputs are disabled, that IDC_QUIT is enabled, and that Evaluating() is true. It should send a date change during the check and assert that run_.settings.from and the picker both keep the old date. Once the result dialog has closed, all four inputs should be enabled and a date change should be stored again. A call to OnOK during the check should leave the wizard open with the same evaluation running. Where the focus ends up is worth a separate case, as it depends on the window layer.

@@ -3,9 +3,10 @@
  * consistency check that runs asynchronously. OnEvaluate validates the period, prepares the
  * pending context and starts a CheckRun. Its completion callback posts WM_CHECK_DONE, and
  * OnCheckDone, on the window's thread, concludes the evaluation, shows its messages and opens the
- * result dialog modally. check_ marks a running check: it blocks a second evaluation. StopCheck
- * cancels and waits for it, ends the wait cursor and re-enables the button, and quitting or
- * destroying the dialog goes through it before anything else.
+ * result dialog modally. check_ marks a running check: it blocks a second evaluation, and the
+ * period and raw mode stay locked as they are being evaluated. StopCheck cancels and waits for it,
+ * ends the wait cursor and unlocks the inputs, and quitting or destroying the dialog goes through
+ * it before anything else.
  */
 #include "WizardDlg.h"
 
@@ -28,6 +29,39 @@
 // Posted by the check's thread when its outcome is there.
 constexpr UINT WM_CHECK_DONE = WM_APP + 1;
 
+// The controls an evaluation is set up and started with. They are locked while its check runs, so
+// that the wizard keeps showing the period and the raw mode that are being evaluated. "&Beenden"
+// is not among them: it ends a running check.
+constexpr int kEvaluationInputs[] = {IDC_FROM, IDC_TO, IDC_RAW, IDC_EVALUATE};
+
+void EnableInputs(const CWnd& dialog, BOOL enable)
+{
+    for (const int id : kEvaluationInputs) {
+        if (CWnd* input = dialog.GetDlgItem(id))
+            input->EnableWindow(enable);
+    }
+}
+
+// The focus goes to the dialog itself first. A focused control that is disabled may hand the focus
+// on, and the one button left is "&Beenden": a second Enter would then quit the wizard.
+void LockInputs(CWnd& dialog)
+{
+    dialog.SetFocus();
+    EnableInputs(dialog, FALSE);
+}
+
+// "&Auswerten" takes the focus from the dialog, unless the user has moved it to another control in
+// the meantime.
+void UnlockInputs(CWnd& dialog)
+{
+    EnableInputs(dialog, TRUE);
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && focus != &dialog)
+        return;
+    if (CWnd* button = dialog.GetDlgItem(IDC_EVALUATE))
+        button->SetFocus();
+}
+
 } // namespace
 
 CWizardDlg::CWizardDlg(AuditRun& run, CWnd* parent) : CDialog(IDD_WIZARD, parent), run_(run)
@@ -40,6 +74,12 @@
     });
     AddCommand(IDC_EVALUATE, [this] { OnEvaluate(); });
     AddCommand(IDC_QUIT, [this] { OnQuit(); });
+    // The box is locked while a check runs. A toggle that still arrives then is taken back, as
+    // DateChanged does for the pickers.
+    AddCommand(IDC_RAW, [this] {
+        if (check_)
+            CheckDlgButton(IDC_RAW, raw_ ? 1u : 0u);
+    });
     AddNotify(DTN_DATETIMECHANGE, IDC_FROM, [this](NMHDR*, LRESULT*) { DateChanged(IDC_FROM); });
     AddNotify(DTN_DATETIMECHANGE, IDC_TO, [this](NMHDR*, LRESULT*) { DateChanged(IDC_TO); });
 }
@@ -56,6 +96,16 @@
     t.wMonth = static_cast<WORD>(d.month);
     t.wDay = static_cast<WORD>(d.day);
     return t;
+}
+
+// Puts the picker `id` on the date of a stored period value.
+void ShowDate(const CWnd& dialog, int id, std::uint64_t localFileTime)
+{
+    auto* picker = dynamic_cast<CDateTimeCtrl*>(dialog.GetDlgItem(id));
+    if (!picker)
+        return;
+    const SYSTEMTIME t = PickerTime(localFileTime);
+    picker->SetTime(&t);
 }
 
 } // namespace
@@ -74,14 +124,8 @@
     // Raw mode starts unchecked on every open and is not restored from settings.
     raw_ = false;
     CheckDlgButton(IDC_RAW, 0);
-    if (auto* from = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(IDC_FROM))) {
-        const SYSTEMTIME t = PickerTime(run_.settings.from);
-        from->SetTime(&t);
-    }
-    if (auto* to = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(IDC_TO))) {
-        const SYSTEMTIME t = PickerTime(run_.settings.to);
-        to->SetTime(&t);
-    }
+    ShowDate(*this, IDC_FROM, run_.settings.from);
+    ShowDate(*this, IDC_TO, run_.settings.to);
     return TRUE;
 }
 
@@ -95,8 +139,15 @@
     // The reference writes straight into the run's stored from or to value.
     std::uint64_t& target = id == IDC_FROM ? run_.settings.from : run_.settings.to;
     // Only the date changes; the time of day stays as stored.
-    if (auto changed = audit::WithDate(target, {t.wYear, t.wMonth, t.wDay}))
-        target = *changed;
+    const auto changed = audit::WithDate(target, {t.wYear, t.wMonth, t.wDay});
+    // The period of a running check stays as it is being evaluated, and a date that cannot be
+    // stored is not taken. Either way the picker goes back to the stored date, so that it does not
+    // show another date than the one an evaluation uses.
+    if (check_ || !changed) {
+        ShowDate(*this, id, target);
+        return;
+    }
+    target = *changed;
 }
 
 CWizardDlg::~CWizardDlg()
@@ -120,14 +171,16 @@
         return;
     }
     pending_ = audit::BeginEvaluation(request.fromUtc, request.toUtc, run_.settings, run_.tree, raw_, run_.keys);
-    BeginWaitCursor();
-    if (CWnd* button = GetDlgItem(IDC_EVALUATE))
-        button->EnableWindow(FALSE);
     // The callback captures only the window handle and posts. Nothing else in the dialog is
     // touched from the check's thread.
     const HWND self = m_hWnd;
     check_ = std::make_unique<audit::CheckRun>(run_.settings.checkCommand, run_.settings.checkTimeout,
                                                [self] { tsl::ui::PostMessage(self, WM_CHECK_DONE); });
+    // Only a check that was started shows in the window: when starting it throws, the cursor and
+    // the inputs are still as they were. Its end is a posted message, so even a check that ends at
+    // once is concluded after the inputs are locked.
+    BeginWaitCursor();
+    LockInputs(*this);
 }
 
 void CWizardDlg::StopCheck()
@@ -138,8 +191,8 @@
     check_->Wait();
     check_.reset();
     EndWaitCursor();
-    if (CWnd* button = GetDlgItem(IDC_EVALUATE))
-        button->EnableWindow(TRUE);
+    // check_ is reset by now, so DateChanged takes new dates as soon as the pickers are usable.
+    UnlockInputs(*this);
 }
 
 void CWizardDlg::OnCheckDone()
@@ -148,7 +201,8 @@
     // finished.
     if (!check_ || !check_->Finished())
         return;
-    // The outcome has to be read before StopCheck resets check_.
+    // The outcome has to be read before StopCheck resets check_. StopCheck also unlocks the inputs;
+    // pending_ keeps the period and raw mode that the evaluation was started with.
     const audit::CheckOutcome outcome = check_->Wait();
     StopCheck();
     const audit::EvaluationResult result = audit::ConcludeEvaluation(pending_, outcome);
@@ -182,7 +236,8 @@
 
 void CWizardDlg::OnOK()
 {
-    // Enter is "&Auswerten", the default button.
+    // Enter is "&Auswerten", the default button. While a check runs the button is locked, and
+    // OnEvaluate ignores an Enter that comes here.
     OnEvaluate();
 }
 
